RegisterArchive reads an archive's directory, judges its damage, words the findings and fills the lookup table, all in one body and partly in the same loops. The description of lost files is written out twice. Adding an archive a second time also composes all the directory damage sentences, only to discard them. Please restructure this so that reading the directory, describing its damage and registering its entries are separate steps, and so that directory damage is worded only when it will be reported. Return values, registered entries, and the damage texts and their order must stay exactly as they are.

RegisterArchive currently does four jobs in one body. It checks the header, walks the directory into a local vector of Pending, composes damage sentences through the damage lambda, and writes PakRecord values into mEntries. These jobs are interleaved. The loop that fills mEntries is also the loop that counts lost files, and the sentence about sizes comes after it because it needs that count.

This makes the function hard to change safely. Someone who wants to adjust a sentence has to work among the locals of the directory walk: ended, endedOnBlank, badNames, firstBadName, lost, firstLost, offset and dataStart. Someone who wants to change how entries are registered has to avoid disturbing the counting in the same loop. The sentence about files past the end of the archive is spelled out twice, once attached to the size mismatch and once alone, so the two copies can drift apart.

The report flag has a related awkwardness. The lambda looks at report only after its argument has been built, so a call with report false still composes each sentence and then drops it. The AddArchive comment says that start-up adds the archive beside the program more than once, so this path is a normal one. The cost is small. The real objection is that wording belongs to reporting and should not happen when nothing is reported.

I split the work along the lines that the data already suggests. HeaderDamage says why a file cannot be read as an archive. ReadDirectory walks the entries and returns an ArchiveDirectory holding facts only. DirectoryDamage turns those facts into sentences. RegisterArchive then records the archive itself, asks for the other three in turn, and writes the entries.

The facts are counts and indices rather than text. Today firstBadName is a finished string with quotes, escaped characters and an entry number, built in the middle of the walk. I keep mFirstBadName as an index into mEntries, and DirectoryDamage builds the same string from it. The present number is pending.size() + 1, taken before the entry is pushed, so the index plus one gives the same value. The first lost file is handled the same way through mFirstLost.

Whether an entry is lost can only be decided once the walk is over, because its place in the file depends on where the directory ends. ReadDirectory therefore makes a second pass after setting mDataStart, and marks each DirectoryEntry with mLost. The comparison is the present one: start beyond fileSize, or a size greater than fileSize - start. RegisterArchive then skips the marked entries and never has to repeat the test.

I considered adding private member functions to PakInterface instead. That would mean declaring them in the header, and none of the three steps needs the object: they work on the view, the file size and the directory. File-local functions are enough. They sit directly before RegisterArchive because nothing else uses them, and because that keeps the reading loop and the size explanation close to where they are now.

Another option was to keep the single body and wrap each damage call in a check of report. That would save the wasted strings, but it would leave the counting tangled with the registration and the lost-files sentence duplicated. It would also add a condition at every sentence, whereas one check around the loop over DirectoryDamage is sufficient.

Take an archive with two entries, A.TXT of 10 bytes and B.TXT of 20 bytes. Each entry takes 19 bytes in the directory: a flag, a length, five characters, four bytes of size and eight of time. With the 8-byte header and the end flag, the data begins at byte 47. Suppose the file is only 62 bytes long. A.TXT starts at 47 and fits. B.TXT starts at 57, where 5 bytes remain, so it is refused. The present lines report that the sizes add up to 30 bytes, 15 more than the 15 bytes after the directory, and that 1 of its 2 files lie past its end (from B.TXT on) and are left out. The new lines reach the same numbers with mDataSize 30, held 15, mLost 1 and mFirstLost 1, and join the same pieces into the same line. When that archive is added again with report false, the present code builds this line and discards it, while the new code does not call DirectoryDamage at all. A.TXT is registered at 47 in both cases.

The second example is a file that ends inside its second entry. The walk sets the position to fileSize and leaves with one complete entry and no end flag. The present code gives two sentences: the directory is cut off after 1 entries, and 1 of its 1 files lie past its end. With mEnded false, the size comparison is skipped and the else branch supplies the second sentence. DirectoryDamage keeps that branch and that order.

One edge needs care. With an empty directory or no lost file, mFirstLost is 0 and may not index anything, so the lost-files sentence is built only when mLost is nonzero. The branch for sizes that exceed the held bytes appends that sentence without checking it. This is sound: if the sizes sum to more than the data area, the last entry with a nonzero size must run past the end, so at least one entry is lost. The first bad name is likewise read only when mBadNames is nonzero.

The header refusals keep their texts and still make RegisterArchive return false before any entry is read. By then the archive's own record has been written, as it is now. HeaderDamage still words its refusal on a repeated call, and I accept that: the text is also how the caller learns of the refusal, and there is at most one such sentence. An archive with a good header still returns true whatever its directory has lost.

There is one difference in sequence inside the function. All directory sentences are now reported before the entries go into mEntries, whereas today the sentences about sizes and lost files follow the registration. ReportDamage only writes the debug output and appends to mArchiveDamage, so neither step depends on the other. Entries are still registered in directory order after the archive's own record, so a later entry whose name gives the same key still replaces an earlier one.

Tests should pin the complete ArchiveDamage text rather than fragments, since the sentences are now assembled elsewhere. The useful cases are a cut-off data area, a directory cut off inside an entry, a directory ending at a blank byte, a bad name that is not the first entry, and sizes that add up to fewer bytes than the file holds. Each case should also add the archive twice and check that the text does not grow and that the surviving entries remain registered. Existing checks on these results should hold unchanged.

@@ -258,48 +258,56 @@
     return archive->mReadable;
 }
 
-bool PakInterface::RegisterArchive(MappedArchive* archive, const std::string& path, bool report)
-{
-    const uint8_t* view = archive->mView;
-    const uint64_t fileSize = archive->mSize;
-    auto damage = [&](const std::string& what) { return report ? ReportDamage(path, what) : false; };
-
-    // The archive itself stays readable through the layer under its own upper-cased path.
-    PakRecord& self = mEntries[UpperAscii(path)];
-    self.mArchive = archive;
-    self.mName = path;
-    self.mStart = 0;
-    self.mSize = int32_t(fileSize);
-
-    ViewReader in(view, fileSize);
+namespace {
+
+struct DirectoryEntry {
+    std::string mName;
+    uint64_t mOffset = 0; // from the start of the data area
+    uint32_t mSize = 0;
+    Orvo::FileTime mTime = 0;
+    bool mLost = false; // its data would run past the end of the file
+};
+
+// What the walk over an archive's directory finds. Damage is kept as counts and entry indices;
+// DirectoryDamage() words it when it is to be reported.
+struct ArchiveDirectory {
+    std::vector<DirectoryEntry> mEntries;
+    uint64_t mDataStart = 0;
+    uint64_t mDataSize = 0; // the sum of the entries' sizes
+    bool mEnded = false;
+    bool mEndedOnBlank = false;
+    size_t mBadNames = 0;
+    size_t mFirstBadName = 0;
+    size_t mLost = 0;
+    size_t mFirstLost = 0;
+};
+
+// Why the file cannot be read as an archive, or an empty text when its header is good; the
+// reader is then at the first entry.
+std::string HeaderDamage(ViewReader& in, uint64_t fileSize)
+{
     if (!in.Has(8))
-        return damage("it is " + std::to_string(fileSize) + " bytes long, shorter than its 8-byte header");
+        return "it is " + std::to_string(fileSize) + " bytes long, shorter than its 8-byte header";
     if (in.U32() != kPakMagic)
-        return damage("it does not start with the archive signature");
+        return "it does not start with the archive signature";
     const uint32_t version = in.U32();
     if (version != kPakVersion)
-        return damage("its version is " + std::to_string(version) + ", not " + std::to_string(kPakVersion));
-
-    struct Pending {
-        std::string mName;
-        uint64_t mOffset;
-        uint32_t mSize;
-        Orvo::FileTime mTime;
-    };
-    std::vector<Pending> pending;
-    uint64_t offset = 0;
-    bool ended = false;
-    bool endedOnBlank = false;
-    size_t badNames = 0;
-    std::string firstBadName;
+        return "its version is " + std::to_string(version) + ", not " + std::to_string(kPakVersion);
+    return std::string();
+}
+
+// Walks the directory from the first entry on, as far as it can be read.
+ArchiveDirectory ReadDirectory(ViewReader& in, const uint8_t* view, uint64_t fileSize)
+{
+    ArchiveDirectory dir;
     while (in.Has(1)) {
         // The pack tool writes 0 before an entry and the end flag alone; a blank (zeroed) byte
         // reads as an end flag too, so a blanked stretch would pass for a shorter directory.
         const bool blank = view[in.mPos] == 0;
         uint8_t flags = in.Byte();
         if (flags & kPakEndFlag) {
-            ended = true;
-            endedOnBlank = blank;
+            dir.mEnded = true;
+            dir.mEndedOnBlank = blank;
             break;
         }
         if (!in.Has(1))
@@ -310,66 +318,106 @@
             in.mPos = fileSize;
             break;
         }
-        Pending e;
+        DirectoryEntry e;
         const uint8_t* stored = view + in.mPos;
         e.mName.resize(nameLength);
         for (uint8_t i = 0; i < nameLength; ++i)
             e.mName[i] = char(in.Byte());
-        if (!IsEntryName(e.mName, stored) && badNames++ == 0)
-            firstBadName = "\"" + Printable(e.mName) + "\" (entry " + std::to_string(pending.size() + 1) + ")";
+        if (!IsEntryName(e.mName, stored) && dir.mBadNames++ == 0)
+            dir.mFirstBadName = dir.mEntries.size();
         e.mSize = in.U32();
         e.mTime = in.U64();
-        e.mOffset = offset;
-        offset += e.mSize;
-        pending.push_back(std::move(e));
-    }
-    const uint64_t dataStart = in.mPos;
-    const std::string count = std::to_string(pending.size());
+        e.mOffset = dir.mDataSize;
+        dir.mDataSize += e.mSize;
+        dir.mEntries.push_back(std::move(e));
+    }
+    dir.mDataStart = in.mPos;
+    for (size_t i = 0; i < dir.mEntries.size(); ++i) {
+        // Entries whose data would run past the end of the file are refused.
+        DirectoryEntry& e = dir.mEntries[i];
+        const uint64_t start = dir.mDataStart + e.mOffset;
+        e.mLost = start > fileSize || e.mSize > fileSize - start;
+        if (e.mLost && dir.mLost++ == 0)
+            dir.mFirstLost = i;
+    }
+    return dir;
+}
+
+// The losses the walk found, worded in the order they are reported.
+std::vector<std::string> DirectoryDamage(const ArchiveDirectory& dir, uint64_t fileSize)
+{
+    std::vector<std::string> damage;
+    const std::string count = std::to_string(dir.mEntries.size());
+    if (!dir.mEnded)
+        damage.push_back("its directory is cut off after " + count + " entries");
+    else if (dir.mEndedOnBlank)
+        damage.push_back("its directory ends at a blank (zeroed) byte after " + count + " entries");
+    if (dir.mBadNames)
+        damage.push_back(std::to_string(dir.mBadNames) + " of its " + count +
+                         " entry names are not file names (the first is \"" +
+                         Printable(dir.mEntries[dir.mFirstBadName].mName) + "\" (entry " +
+                         std::to_string(dir.mFirstBadName + 1) + "))");
+
+    std::string lost;
+    if (dir.mLost)
+        lost = std::to_string(dir.mLost) + " of its " + count + " files lie past its end (from " +
+               Printable(dir.mEntries[dir.mFirstLost].mName) + " on) and are left out";
+    // The data area holds the files back to back and nothing else, so its length must be the sum
+    // of the sizes. With no checksum, a wrong size cannot be told from a cut-off file, nor which
+    // entry holds it: every file after a wrong size is read from the wrong place.
+    const uint64_t total = dir.mDataSize;
+    const uint64_t held = fileSize - std::min(dir.mDataStart, fileSize);
+    if (dir.mEnded && total != held) {
+        const std::string sizes = "its files' sizes add up to " + std::to_string(total) + " bytes, " +
+                                  std::to_string(total > held ? total - held : held - total) +
+                                  (total > held ? " more" : " fewer") + " than the " + std::to_string(held) +
+                                  " bytes after its directory: ";
+        const std::string misplaced = "a size in its directory is wrong and the files after that entry are read "
+                                      "from the wrong place";
+        // Sizes beyond the data area leave at least one file past the end.
+        if (total > held)
+            damage.push_back(sizes + "either the file is cut off, or " + misplaced + "; " + lost);
+        else
+            damage.push_back(sizes + "either its directory lost entries, or " + misplaced);
+    } else if (dir.mLost) {
+        damage.push_back(lost);
+    }
+    return damage;
+}
+
+} // namespace
+
+bool PakInterface::RegisterArchive(MappedArchive* archive, const std::string& path, bool report)
+{
+    const uint64_t fileSize = archive->mSize;
+
+    // The archive itself stays readable through the layer under its own upper-cased path.
+    PakRecord& self = mEntries[UpperAscii(path)];
+    self.mArchive = archive;
+    self.mName = path;
+    self.mStart = 0;
+    self.mSize = int32_t(fileSize);
+
+    ViewReader in(archive->mView, fileSize);
+    const std::string refusal = HeaderDamage(in, fileSize);
+    if (!refusal.empty())
+        return report ? ReportDamage(path, refusal) : false;
+
+    const ArchiveDirectory dir = ReadDirectory(in, archive->mView, fileSize);
     // The archive stays in use with what it still holds, but every loss is reported.
-    if (!ended)
-        damage("its directory is cut off after " + count + " entries");
-    else if (endedOnBlank)
-        damage("its directory ends at a blank (zeroed) byte after " + count + " entries");
-    if (badNames)
-        damage(std::to_string(badNames) + " of its " + count + " entry names are not file names (the first is " +
-               firstBadName + ")");
-
-    size_t lost = 0;
-    std::string firstLost;
-    for (const Pending& e : pending) {
-        // Entries whose data would run past the end of the file are refused.
-        uint64_t start = dataStart + e.mOffset;
-        if (start > fileSize || e.mSize > fileSize - start) {
-            if (lost++ == 0)
-                firstLost = e.mName;
+    if (report) {
+        for (const std::string& what : DirectoryDamage(dir, fileSize))
+            ReportDamage(path, what);
+    }
+    for (const DirectoryEntry& e : dir.mEntries) {
+        if (e.mLost)
             continue;
-        }
         PakRecord& r = mEntries[UpperAscii(e.mName)];
         r.mArchive = archive;
         r.mName = e.mName;
         r.mFileTime = e.mTime;
-        r.mStart = int32_t(start);
+        r.mStart = int32_t(dir.mDataStart + e.mOffset);
         r.mSize = int32_t(e.mSize);
-    }
-    // The data area holds the files back to back and nothing else, so its length must be the sum
-    // of the sizes. With no checksum, a wrong size cannot be told from a cut-off file, nor which
-    // entry holds it: every file after a wrong size is read from the wrong place.
-    const uint64_t held = fileSize - std::min(dataStart, fileSize);
-    if (ended && offset != held) {
-        const std::string sizes = "its files' sizes add up to " + std::to_string(offset) + " bytes, " +
-                                  std::to_string(offset > held ? offset - held : held - offset) +
-                                  (offset > held ? " more" : " fewer") + " than the " + std::to_string(held) +
-                                  " bytes after its directory: ";
-        const std::string misplaced = "a size in its directory is wrong and the files after that entry are read "
-                                      "from the wrong place";
-        if (offset > held)
-            damage(sizes + "either the file is cut off, or " + misplaced + "; " + std::to_string(lost) + " of its " +
-                   count + " files lie past its end (from " + Printable(firstLost) + " on) and are left out");
-        else
-            damage(sizes + "either its directory lost entries, or " + misplaced);
-    } else if (lost) {
-        damage(std::to_string(lost) + " of its " + count + " files lie past its end (from " + Printable(firstLost) +
-               " on) and are left out");
     }
     return true;
 }
